The catalogue fuzz test throws away what the in-range queries return, so a wrong answer passes as long as nothing crashes. It also loads each mutated body into a new object, so product, payment, country or shop data left over from an earlier load would go unnoticed there. WantsSrgb and LoadShops are not queried at all.

Please have the test check that an object which loads one catalogue after another gives the same errors, shops and answers as a new object given the same body, and that querying leaves the in-range answers unchanged. The existing mutation sequence should stay the same.

The in-range part of QueryEverything is weak. It calls GetProductId, GetProductName, GetProductPrice and GetProductSize for each index, casts every result to void and moves on. The payment loop does the same with GetPaymentName, and the country loop with GetCountryValue. These loops prove that the calls return, and under a sanitizer they would also catch a bad read, but they say nothing about the values.

The reason given in the comment is fair: in-range answers depend on the mutation, so the test cannot know them in advance. However, not knowing a value does not prevent comparing it. Two objects that are given the same bytes must agree, and one object asked twice must agree with itself. Neither comparison needs a second parser in the test to predict the result.

The second weakness is in the mutation loop. Every round declares a new CXmlDocuments and a new ShopList before calling LoadDownloaded, so no round ever starts from the state that an earlier round left behind. The class invites reuse, because its header says that Load makes both documents afresh, and it keeps a vector of product nodes and a product count beside the catalogue document. Those members have to be replaced together on each load, and random bodies are a good way to exercise that.

I therefore want one object that lives through all the rounds, next to the new object of each round. Both receive the same body. Their error texts must be equal, the shops they hand back must be equal, and so must their answers. The new object serves as the reference, so the test needs no opinion about what a damaged catalogue ought to contain.

To compare answers I need them in a form that can be stored. TakeAnswers collects them into a vector of strings, where each string begins with a short label such as "product id" or "currency". I prefer this to a struct with one member per query, because a struct would need its own comparison and its own printing. With labelled strings, a failed ASSERT_EQ already shows which kind of answer differs and what both sides said.

ExpectSameAnswers walks the common part of the two vectors and stops at the first difference, then compares the sizes. A plain EXPECT_EQ on the vectors would be shorter, but it prints both vectors, and a mutation that repeats a range can make them long. If a count is wrong, the entries after it shift, so the first mismatch is the useful one. If one vector is merely a prefix of the other, the size check catches it.

TakeAnswers covers the same in-range calls as the three loops, including the lookup of each listed payment's id through GetPaymentName, so the loops can go without losing a call. It also asks for two things that QueryEverything leaves out, WantsSrgb and LoadShops. LoadShops gets an empty list of its own, because its header says that a catalogue without the shops element leaves the list as it is.

ShopRecord declares no equality operator, so ShopLines joins its ten fields into one string per shop. A separator inside a field could in theory make two different shops look alike. Since both sides come from the same body and the same code, I accept that in exchange for readable output.

Inside QueryEverything I take the answers once where the product loop stands and compare again at the very end. In between come the payment and country queries with indexes past the end, the odd ids and the random country name. The queries are const, so they should leave no trace, and this now becomes a check. It applies to every object that is passed to QueryEverything, whether its load succeeded or not.

As an example, take a body with one product whose id is S, one country named C, no payments and no shops, loaded after the sample catalogue, which lists three payments beginning with id 1, Visa. A new object gives four product strings, then "country C|", then the ship counts, the currency and the sRGB answer. Suppose a defect made the kept object still list the old payments. Its fifth string would be "payment 1|Visa" where "country C|" is expected, and the assertion would fail there. Under the present mutation loop the same defect passes, because the object in that round never held the sample's payments.

For a smaller example, suppose GetProductPrice gave "0.10" on the first call and the empty text on the second. The present loop discards the single result for each index and passes. With the new checks, the stored string is "product price 0.10" and the later one is "product price ", so QueryEverything fails.

The random sequence needs care. QueryEverything draws from the mutator when it builds the random country name, so calling it on the kept object as well would shift every later mutation. I compare the kept object through ExpectSameAnswers instead, which draws nothing, and I add no tokens. The bodies, and with them the numbers of loaded and failed rounds, stay the same. A SCOPED_TRACE with the round number makes a failure easy to locate.

The kept object's shop list has to start empty in each round. If it carried over, a body without shops would legitimately leave the earlier shops in it, and the comparison with the new object's empty list would fail for correct code. I do not compare the manifest templates as text either, because I would first have to check that their seeding is the same from one load to the next.

Random rounds do not promise a particular order of catalogues, so a fixed test should pin that down. It loads the sample, then the tiny catalogue above with colorspace "srgb", then the sample again, then "<html>". Each body lacks something that the previous one has. WantsSrgb must be true for the tiny catalogue alone, which follows from the header's rule that the colour space matches in any case. The test also states that "<html>" is the one body that fails, so that the comparison cannot pass merely because both objects refuse everything.

@@ -1,10 +1,13 @@
 // A damaged catalogue from the lab's server: loading either succeeds or gives
-// an error text, and every query afterwards stays in bounds for any index.
+// an error text, every query afterwards stays in bounds for any index, and an
+// object that is loaded again answers as a new one does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/CatalogueSample.h"
 #include "tests/fuzz/Mutator.h"
@@ -16,6 +19,56 @@
 // Only LoadDownloaded receives this address, with the body already in hand. Its role here is the
 // prefix that every error text must start with.
 const std::string kAddress = "http://127.0.0.1:1/affiliateinfo.xml";
+
+// One line per shop with all its fields, since ShopRecord has no comparison.
+std::vector<std::string> ShopLines(const ShopList& shops) {
+    std::vector<std::string> lines;
+    for (const ShopRecord& s : shops)
+        lines.push_back(s.id + "|" + s.name + "|" + s.address1 + "|" + s.address2 + "|" + s.city +
+                        "|" + s.state + "|" + s.postcode + "|" + s.country + "|" + s.phone + "|" +
+                        s.storeid);
+    return lines;
+}
+
+// What the queries answer for the entries that the catalogue lists. Each line starts with a label,
+// so a difference between two objects names the kind of answer that is wrong.
+std::vector<std::string> TakeAnswers(const CXmlDocuments& docs) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < docs.GetProductCount(); ++i) {
+        const auto [x, y] = docs.GetProductSize(i);
+        answers.push_back("product id " + docs.GetProductId(i));
+        answers.push_back("product name " + docs.GetProductName(i));
+        answers.push_back("product price " + docs.GetProductPrice(i));
+        answers.push_back("product size " + std::to_string(x) + " x " + std::to_string(y));
+    }
+    for (int i = 0; i < docs.GetPaymentCount(); ++i) {
+        const PaymentMethod p = docs.GetPayment(i);
+        answers.push_back("payment " + p.id + "|" + p.name);
+        // Each listed payment's name is looked up again by id to cover the round trip.
+        answers.push_back("payment name " + docs.GetPaymentName(p.id));
+    }
+    for (int i = 0; i < docs.GetCountryCount(); ++i) {
+        const std::string name = docs.GetCountryName(i);
+        answers.push_back("country " + name + "|" + docs.GetCountryValue(name));
+    }
+    for (int g : {INT_MIN, -1, 0, 1, 2, INT_MAX})
+        answers.push_back("ship countries " + std::to_string(docs.GetShipCountryCount(g)));
+    answers.push_back("currency " + docs.GetCurrency());
+    answers.push_back(std::string("sRGB ") + (docs.WantsSrgb() ? "wanted" : "not wanted"));
+    ShopList shops;
+    docs.LoadShops(shops);
+    for (const std::string& line : ShopLines(shops))
+        answers.push_back("shop " + line);
+    return answers;
+}
+
+// Stops at the first difference, because one missing entry shifts all the lines after it.
+void ExpectSameAnswers(const CXmlDocuments& docs, const std::vector<std::string>& expected) {
+    const std::vector<std::string> answers = TakeAnswers(docs);
+    for (std::size_t i = 0; i < std::min(answers.size(), expected.size()); ++i)
+        ASSERT_EQ(answers[i], expected[i]);
+    EXPECT_EQ(answers.size(), expected.size());
+}
 
 // Every query with indexes inside, at the edges of and far beyond the
 // catalogue; out of range always gives the empty answer.
@@ -30,14 +83,9 @@
         EXPECT_EQ(docs.GetProductPrice(i), "");
         EXPECT_EQ(docs.GetProductSize(i), std::make_pair(0, 0));
     }
-    // In-range answers depend on the mutation, so only the fact that they return is checked.
-    for (int i = 0; i < count; ++i) {
-        (void)docs.GetProductId(i);
-        (void)docs.GetProductName(i);
-        (void)docs.GetProductPrice(i);
-        (void)docs.GetProductSize(i);
-    }
-    (void)docs.GetCurrency();
+    // In-range answers depend on the mutation, so their values are not known here. The queries that
+    // follow must leave them as they are.
+    const std::vector<std::string> before = TakeAnswers(docs);
 
     const int payments = docs.GetPaymentCount();
     ASSERT_GE(payments, 0);
@@ -45,11 +93,6 @@
         const PaymentMethod p = docs.GetPayment(i);
         EXPECT_TRUE(p.id.empty() && p.name.empty()) << i;
     }
-    // Each listed payment's id is looked up again by name to cover the round trip.
-    for (int i = 0; i < payments; ++i) {
-        const PaymentMethod p = docs.GetPayment(i);
-        (void)docs.GetPaymentName(p.id);
-    }
     // These ids are made of quote and bracket characters that would change any expression built by
     // pasting them in. They must be treated as plain ids.
     for (std::string_view id : {"", "\"", "1\" or \"1\"=\"1", "]", "'", "1"})
@@ -59,14 +102,13 @@
     ASSERT_GE(countries, 0);
     for (int i : {INT_MIN, -1, countries, countries + 1, INT_MAX})
         EXPECT_EQ(docs.GetCountryName(i), "") << i;
-    for (int i = 0; i < countries; ++i)
-        (void)docs.GetCountryValue(docs.GetCountryName(i));
     // Group ids that are negative, absent or extreme must still give a count of zero or more.
     for (int g : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
         EXPECT_GE(docs.GetShipCountryCount(g), 0);
     }
     (void)docs.GetCountryValue(m.randomBytes(m.below(12)));
     EXPECT_EQ(docs.GetCountryValue("\"]|//*[\""), "");
+    ExpectSameAnswers(docs, before);
 }
 
 TEST(CatalogueFuzz, MutatedCataloguesLoadOrFailWithTheAddressAndQueriesStayInBounds) {
@@ -80,12 +122,20 @@
                  "encoding=\"ISO-8859-1\"", "</products>", "</shipping>", "</affiliateinfo>"});
     const std::string seed = samples::SampleCatalogue();
     int loaded = 0, failed = 0;
+    // This one object loads every body in turn, beside the new object of each round.
+    CXmlDocuments kept;
+    kept.setProgramVersion("2.0.44.3");
     for (int i = 0; i < fuzz::Rounds(1500); ++i) {
         const std::string body = m.mutate(seed);
         CXmlDocuments docs;
         docs.setProgramVersion("2.0.44.3");
         ShopList shops;
         const std::string error = docs.LoadDownloaded(kAddress, body, shops);
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The list starts empty each round, because a catalogue without shops leaves it as it is.
+        ShopList keptShops;
+        EXPECT_EQ(kept.LoadDownloaded(kAddress, body, keptShops), error);
+        EXPECT_EQ(ShopLines(keptShops), ShopLines(shops));
         if (error.empty()) {
             ++loaded;
             // Even from a mutated body, a successful load must hand back shops sorted by city.
@@ -103,6 +153,8 @@
             EXPECT_EQ(docs.GetProductId(0), "");
         }
         QueryEverything(docs, m);
+        // QueryEverything draws from the mutator, so calling it on kept would change the rounds.
+        ExpectSameAnswers(kept, TakeAnswers(docs));
     }
     // Few mutations leave a well-formed catalogue, but enough to load often.
     EXPECT_GT(loaded, 30);
@@ -126,6 +178,28 @@
     EXPECT_EQ(docs.GetProductCount(), 0);
     EXPECT_EQ(docs.GetProductId(0), "");
     QueryEverything(docs, m);
+}
+
+// Each body lacks something that the one before it has, so an answer left over from an earlier
+// load would show.
+TEST(CatalogueFuzz, AnObjectLoadedAgainAnswersAsANewOneDoes) {
+    const std::string sample = samples::SampleCatalogue();
+    // One product and one country, no payments and no shops, with photos wanted in sRGB.
+    const std::string tiny =
+        "<affiliateinfo><affiliate id=\"1\" colorspace=\"srgb\"/><products><product id=\"S\"/>"
+        "</products><shipping><ship id=\"1\"><country name=\"C\"/></ship></shipping>"
+        "</affiliateinfo>";
+    CXmlDocuments kept;
+    for (const std::string& body : {sample, tiny, sample, std::string("<html>")}) {
+        CXmlDocuments fresh;
+        ShopList shops, keptShops;
+        const std::string error = fresh.LoadDownloaded(kAddress, body, shops);
+        EXPECT_EQ(error.empty(), body != "<html>") << error;
+        EXPECT_EQ(kept.LoadDownloaded(kAddress, body, keptShops), error);
+        EXPECT_EQ(ShopLines(keptShops), ShopLines(shops));
+        EXPECT_EQ(kept.WantsSrgb(), body == tiny);
+        ExpectSameAnswers(kept, TakeAnswers(fresh));
+    }
 }
 
 TEST(CatalogueFuzz, AHugeCatalogueLoadsWithBoundedAnswers) {
